The windows-1257 conversion can change text without telling the caller. Reading turns a real 0x1A byte into U+FFFD, although the code page has that byte. Writing drops invisible characters that the code page lacks, such as U+200B or U+FEFF, and still reports success, although the result should then be none. When ICU reports a failure, reading returns empty text, and writing does so too if the failure comes while widening the UTF-8. Reading should keep 0x1A and still show what it can after a failure. Writing should return none in these cases, so that stored names are not lost silently.

The interface promises two things about the code page. AnsiToUtf8 reads a byte that the code page lacks as U+FFFD, and Utf8ToAnsi returns none when the code page lacks a character of the text. The present code breaks both promises in narrow cases, and each time the caller gets a result that looks fine.

On the reading side, the converter runs with ICU's default callback, which can report an unassigned byte as the control character U+001A. AnsiToUtf8 makes up for that with a loop over the result that turns each U+001A into U+FFFD. By then the origin of the character is lost. Byte 0x1A is an ordinary control code in windows-1257, and old DOS programs wrote it as an end-of-file mark, so it can plausibly turn up in an old list.

Take the two bytes "A" and 0x1A. ICU widens them to U+0041 and U+001A, the loop rewrites the second one, and the caller gets "A" followed by U+FFFD. If that text goes back through Utf8ToAnsi, the result is none, because windows-1257 has no U+FFFD. With the new code the same input gives "A" followed by U+001A, while an unassigned byte still gives U+FFFD.

The decision therefore has to be made where ICU still knows that a byte has no mapping, and that is the to-Unicode callback. ReplaceUnassignedByte writes U+FFFD itself, so the loop is no longer needed. Scanning the input for 0x1A beforehand and skipping those positions would also work, but it would repeat knowledge of the code page outside the converter. ICU hands the callback a status that already holds the failure, and ucnv_cbToUWriteUChars does nothing while that failure stands, so the callback clears the status before it writes.

On the writing side, the cause is UCNV_FROM_U_CALLBACK_STOP. Its name suggests that it stops at any character without a mapping, and the present comment says the same. In fact ICU makes an exception for code points with the default-ignorable property: it clears the error and carries on without them. Zero-width space U+200B, the joiners and the byte order mark U+FEFF all have that property, and windows-1257 contains none of these.

For "Ona" followed by U+200B, Utf8ToAnsi today returns the three bytes "Ona" as a success. The new StopAtMissingCharacter has an empty body. ICU sets the failure before it calls, so leaving the status alone is enough to stop the conversion, and the same text now gives none. I prefer this to searching the text for ignorable characters beforehand, since such a list would have to follow Unicode and would also have to spare the soft hyphen, which windows-1257 does have.

Both callbacks belong in OpenAnsi, next to ucnv_open, so that a converter cannot be used without them. The setters take the same status as ucnv_open and do nothing once it holds a failure, so the existing U_FAILURE check covers all three calls. ICU also invokes custom callbacks when a converter is reset or closed. The reading callback has to return early for those reasons, otherwise it would try to write a character that belongs to no input. The empty writing callback needs no such test.

The third gap is what happens when ICU refuses the whole conversion. AnsiToUtf8 returns an empty string then, although its branch for a missing code page takes care that no line turns blank. The realistic trigger is size, because ICU takes int32_t lengths. For an input of 1,073,741,824 bytes the buffer holds twice as many units, its size becomes negative in the cast, and ICU rejects the call. The ASCII reading from that branch becomes the function AsciiPartOf, and both kinds of failure use it. Utf8Of can fail as well, and since the input is known to be non-empty at that point, an empty result from it can be treated as a failure.

Utf8ToAnsi has the matching problem through Utf16Of, which resizes its result to zero when ICU reports a failure. A text of 2,147,483,647 bytes needs a buffer one unit longer than int32_t can express, so the widened text is empty, and the conversion then succeeds with zero bytes. Empty output from non-empty input cannot arise any other way, because even malformed UTF-8 yields at least one U+FFFD. One comparison of the two empty states therefore identifies the failure. I considered making Utf16Of return an optional, but the comparison code probably relies on the plain string as well, and it has no better answer to a failure.

This is not a general length limit. A size that wraps around int32_t to a positive value would still reach ICU as a shorter text, without any failure to detect. Lists of several gigabytes are outside what this program plausibly reads, so I leave that alone.

Callers need no change. The payer file code already tests the optional from Utf8ToAnsi, so a name with an invisible character takes the path that any unsupported character takes today. It is worth checking that this path keeps the text, and that no caller passes a leading U+FEFF and relies on its disappearance. The text from AnsiToUtf8 may now contain U+001A, and whether the line reader should trim a trailing one is a question for that code.

Tests should pin down that "A" with byte 0x1A survives reading, and that the result converts back to the same two bytes. They should expect none for U+200B at the start, in the middle and at the end of a name, and for a leading U+FEFF. Ordinary Lithuanian text such as "Ąžuolas" should still convert both ways, and empty input should still give an empty string rather than none. The size failures need gigabytes of memory, so I would check those by reading the code and not in the regular suite.

@@ -5,8 +5,13 @@
  * UseSortingLocale or else the environment, and reuses the collator opened for the previous call
  * while that locale stays the same. The chosen locale and the collator live in function statics
  * without a lock, so sorting and switching locales belong on one thread.
+ *
+ * The callbacks that ICU supplies for the code page can lose text without a word: one drops
+ * invisible characters, the other may write a control character that the text could hold itself.
+ * The converter therefore runs with the callbacks defined here.
  */
 #include <unicode/ucnv.h>
+#include <unicode/ucnv_cb.h>
 #include <unicode/ucol.h>
 #include <unicode/uloc.h>
 #include <unicode/ustring.h>
@@ -32,12 +37,37 @@
 using Converter = std::unique_ptr<UConverter, ConverterCloser>;
 using Collator = std::unique_ptr<UCollator, CollatorCloser>;
 
+// Called for a byte the code page leaves unassigned. ICU's default may write U+001A for it, which
+// cannot be told from a real byte 0x1A afterwards; no byte of the code page reads as U+FFFD.
+void ReplaceUnassignedByte(const void* /*context*/, UConverterToUnicodeArgs* args, const char* /*bytes*/,
+                           int32_t /*length*/, UConverterCallbackReason reason, UErrorCode* status)
+{
+    // ICU also calls when the converter is reset or closed, and then there is nothing to replace
+    if (reason > UCNV_IRREGULAR)
+        return;
+    const UChar replacement = 0xFFFD;
+    // the status arrives holding the failure, and the write does nothing until it is cleared
+    *status = U_ZERO_ERROR;
+    ucnv_cbToUWriteUChars(args, &replacement, 1, 0, status);
+}
+
+// Called for a character the code page lacks. The status arrives holding the failure, and leaving
+// it there stops the conversion. UCNV_FROM_U_CALLBACK_STOP does not always do so: it clears the
+// failure for invisible characters such as U+200B, which then vanish from the result.
+void StopAtMissingCharacter(const void* /*context*/, UConverterFromUnicodeArgs* /*args*/, const UChar* /*units*/,
+                            int32_t /*length*/, UChar32 /*character*/, UConverterCallbackReason /*reason*/,
+                            UErrorCode* /*status*/)
+{
+}
+
 Converter OpenAnsi()
 {
     // ICU calls do nothing when handed a status that already holds a failure, so it has to start
-    // at U_ZERO_ERROR.
+    // at U_ZERO_ERROR, and one check after the last call covers them all.
     UErrorCode status = U_ZERO_ERROR;
     Converter converter(ucnv_open(kAnsiCodePage, &status));
+    ucnv_setToUCallBack(converter.get(), ReplaceUnassignedByte, nullptr, nullptr, nullptr, &status);
+    ucnv_setFromUCallBack(converter.get(), StopAtMissingCharacter, nullptr, nullptr, nullptr, &status);
     if (U_FAILURE(status))
         return nullptr;
     return converter;
@@ -50,6 +80,8 @@
     std::u16string result(text.size() + 1, u'\0');
     int32_t length = 0;
     UErrorCode status = U_ZERO_ERROR;
+    // Only a failure leaves the result of a non-empty text empty: even a single malformed byte
+    // gives one U+FFFD.
     u_strFromUTF8WithSub(result.data(), static_cast<int32_t>(result.size()), &length, text.data(),
                          static_cast<int32_t>(text.size()), 0xFFFD, nullptr, &status);
     result.resize(U_SUCCESS(status) ? static_cast<std::size_t>(length) : 0);
@@ -67,6 +99,16 @@
                        static_cast<int32_t>(text.size()), 0xFFFD, nullptr, &status);
     result.resize(U_SUCCESS(status) ? static_cast<std::size_t>(length) : 0);
     return result;
+}
+
+// Reads text in the code page without ICU: ASCII stays, any other byte becomes U+FFFD. A letter
+// still reads as a letter, so no line turns blank.
+std::string AsciiPartOf(std::string_view bytes)
+{
+    std::string text;
+    for (const char c : bytes)
+        text += static_cast<unsigned char>(c) < 0x80 ? std::string(1, c) : "\uFFFD";
+    return text;
 }
 
 std::string UserLocale()
@@ -124,13 +166,8 @@
 std::string AnsiToUtf8(std::string_view bytes)
 {
     Converter converter = OpenAnsi();
-    if (!converter) {
-        // without the code page a letter still reads as a letter, so no line turns blank
-        std::string text;
-        for (const char c : bytes)
-            text += static_cast<unsigned char>(c) < 0x80 ? std::string(1, c) : "\uFFFD";
-        return text;
-    }
+    if (!converter)
+        return AsciiPartOf(bytes);
     if (bytes.empty())
         return {};
     // Each byte becomes one unit, so twice the size also holds the terminator from one byte up;
@@ -140,13 +177,11 @@
     const int32_t length = ucnv_toUChars(converter.get(), text.data(), static_cast<int32_t>(text.size()), bytes.data(),
                                          static_cast<int32_t>(bytes.size()), &status);
     if (U_FAILURE(status))
-        return {};
+        return AsciiPartOf(bytes);
     text.resize(static_cast<std::size_t>(length));
-    // the code page's unassigned bytes come out as the substitute control character
-    for (char16_t& c : text)
-        if (c == u'\x1A')
-            c = u'\xFFFD';
-    return Utf8Of(text);
+    const std::string result = Utf8Of(text);
+    // there were bytes to read, so an empty result means that narrowing failed
+    return result.empty() ? AsciiPartOf(bytes) : result;
 }
 
 std::optional<std::string> Utf8ToAnsi(std::string_view text)
@@ -154,14 +189,14 @@
     Converter converter = OpenAnsi();
     if (!converter)
         return std::nullopt;
-    // One status serves both calls: if the callback cannot be set, the conversion does nothing and
-    // the check after it returns none.
-    UErrorCode status = U_ZERO_ERROR;
-    // a character the code page lacks stops the conversion instead of becoming "?"
-    ucnv_setFromUCallBack(converter.get(), UCNV_FROM_U_CALLBACK_STOP, nullptr, nullptr, nullptr, &status);
     // Malformed UTF-8 turns into U+FFFD here, which windows-1257 lacks, so such text ends as none
     // too.
     const std::u16string wide = Utf16Of(text);
+    // a text that ICU failed to widen must not pass for an empty one
+    if (wide.empty() && !text.empty())
+        return std::nullopt;
+    // a character the code page lacks stops the conversion and leaves its failure in the status
+    UErrorCode status = U_ZERO_ERROR;
     std::string bytes(wide.size() * 4 + 1, '\0');
     const int32_t length = ucnv_fromUChars(converter.get(), bytes.data(), static_cast<int32_t>(bytes.size()),
                                            wide.data(), static_cast<int32_t>(wide.size()), &status);
